When `BlockingCallsCompleteWhileDumpsGoOn` fails, the report gives one encoded number for the call, such as -4 or 1000. A later wrong wait overwrites an earlier one, so the number may not even describe where the trouble began. The failure should instead say in words how the first wrong wait of that call ended, which wait it was, how long it was meant to last and how long it took. It should also be possible to repeat the test for one call alone by setting `KIV_CALL` to its name. A name that matches no call must fail the test.

Each `Caller` makes its waits on its own thread, and `Caller::wait` compares each result with the expected one. When they differ, it stores a single number in `wrong`: `-errno` for an error, or 1000 plus the result otherwise. The test later expects `wrong` to be 0 and prints the call's name with a hint to raise `KIV_DUMPS`. That detects a fault, but it says little about it.

The first weakness is the encoding. If a 1 ms `poll` is interrupted and fails with `EINTR`, `wrong` becomes -4, and whoever reads the report has to know both the scheme and the errno value. If the 600000 ms wait times out after 20 ms, `wrong` becomes 1000. In neither case does the report say which wait it was, how long that wait was meant to last or how long it really took.

The second weakness is that each wrong wait overwrites the one before. Suppose wait 37 fails with `EINTR` and the long wait then times out early. The report shows 1000, and the -4 is lost. The first fault is usually the most useful one, because later ones may only follow from it. I therefore keep the first and count the rest.

The third gap is repetition. The present hint offers more dumps, but those dumps still go round every caller in `kCalls`. When only one call is suspect, the others add noise and take up time between two dumps of the interesting thread. A way to run that one call alone makes a rare fault easier to pursue, and it fits beside `KIV_DUMPS`, which already controls the same test through the environment.

I put the details in a small `Mistake` struct: the number of the wait, its length, the expected value, the result, the error and the time taken. A stream operator turns it into a sentence, so the code that records a fault stays free of formatting. I could have printed from `Caller::wait` directly, but several threads would then write in the middle of the dumps, and the extra output could disturb the timing that the test is about. Storing plain values and describing them after the join avoids both problems.

In `Caller::wait` the number comes from `++begun`, which already counts the waits, so no second counter is needed. I read `errno` into a local right after the call and before the clock is read again, so nothing in between can change it. It is taken only when the result is below 0, which matches the present condition for turning `ETIMEDOUT` and `EAGAIN` into 0. The comparison with `expected` and the bound of `milliseconds - 1` stay as they are, so the judgement of a wait is not loosened.

With the new lines, the interrupted `poll` from above sets `mistakes` to 1 and fills `firstMistake` with number 37, 1 ms, expected 0, result -1 and `EINTR`. The message reads "wait 37 of 1 ms ended after 400 us with Interrupted system call, not with its time-out", if the wait took 400 microseconds and the C library uses its usual English text. If the long wait then goes wrong as well, `mistakes` becomes 2, while the description still speaks of wait 37.

The early end of the long wait also becomes readable. After 20 ms the message says that a wait of 600000 ms ended after 20000 us with its time-out, not with the event. A short wait that wrongly answers 1 is described as ending with result 1, not with its time-out, where the present code would show 1001. These three forms cover negative, zero and positive results.

The new members need no atomics. Only the worker thread writes `mistakes` and `firstMistake`, and the test reads them after `caller.worker.join()`, which orders the accesses. `wrong` is atomic today, although its only reader in the test also comes after the join. The members stand among the others ahead of the worker, which the class declares last, so they are initialized before the thread starts.

For the selection I compare the whole name and not a part of it. A substring match would be shorter to type, but "poll" would then also pick `epoll_wait`, and "nanosleep" would also pick `clock_nanosleep`, which defeats the purpose of isolating one call. Some names contain spaces, such as "read on a pipe", so the failure message prints the setting with the name in quotes, ready for a shell. The same message keeps the suggestion of `KIV_DUMPS=1000`.

A misspelled name needs care. With no callers, the loops over them would do nothing and the test would pass without checking anything. I therefore assert that `callers` is not empty and print the value that was given. An empty `KIV_CALL` matches no name either and fails in the same way. When the variable is unset, each entry of `kCalls` gets its caller as before, so ordinary runs keep their coverage.

The rule for calls with a `hiddenNumber` stays: such a call is judged only when every dump got an answer, also when it is the selected one. What should be pinned down is the existing expectation itself, that no caller has a wrong wait, now stated as `mistakes` being 0. The wording can be checked by hand by temporarily giving a wrong expected value, which is enough for text that appears only on failure. The comment at the top mentions `wrong`, so it has to change too, and it is a good place to name both environment variables.

@@ -3,9 +3,10 @@
  * are suspended again and again through SuspensionRound and their stacks are walked. Each Caller
  * runs one Call from kCalls on its own Worker thread. It waits with 1 ms time-outs and then, once
  * marked last, for its Event. The test dumps every caller in turn, then waits until each has begun
- * a new wait before the next dump. Any wrong result or early time-out is kept in wrong. Two more
- * tests check that a signal sent while a thread is held still interrupts its call, and that
- * callNumberInCode reads the call's number from the code before it.
+ * a new wait before the next dump. Wrong results and early time-outs are counted, and the first of
+ * each caller is described when the test fails. KIV_DUMPS sets the number of dumps, and KIV_CALL
+ * names the one call to test. Two more tests check that a signal sent while a thread is held still
+ * interrupts its call, and that callNumberInCode reads the call's number from the code before it.
  */
 #include "Core/Kernel/InterruptedCall.h"
 
@@ -26,7 +27,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Core/Kernel/SuspensionRound.h"
@@ -201,6 +205,31 @@
      }},
 };
 
+/// One wait that did not end as it should.
+struct Mistake {
+  int number = 0;  ///< of the wait among those of its caller, from 1
+  int milliseconds = 0;
+  long expected = 0;
+  long result = 0;
+  int error = 0;                 ///< errno, where the result is below 0
+  std::int64_t nanoseconds = 0;  ///< how long the wait took
+};
+
+// For example: wait 37 of 1 ms ended after 400 us with Interrupted system call, not with its
+// time-out.
+std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
+  out << "wait " << mistake.number << " of " << mistake.milliseconds << " ms ended after "
+      << mistake.nanoseconds / 1000 << " us with ";
+  if (mistake.result < 0) {
+    out << std::strerror(mistake.error);
+  } else if (mistake.result == 0) {
+    out << "its time-out";
+  } else {
+    out << "result " << mistake.result;
+  }
+  return out << ", not with " << (mistake.expected == 0 ? "its time-out" : "the event");
+}
+
 /// A thread that waits in one way, for short times and at last for the event.
 struct Caller {
   explicit Caller(const Call& made) : call(made) {}
@@ -220,21 +249,23 @@
   }
   void wait(long expected, int milliseconds) {
     const std::int64_t start = core::monotonicNanoseconds();
-    ++begun;
+    const int number = ++begun;
     errno = 0;
     long result = call.wait(event, milliseconds);
+    // Read before anything else can change it.
+    const int error = result < 0 ? errno : 0;
+    const std::int64_t taken = core::monotonicNanoseconds() - start;
     // A time-out reported as an error is turned into the 0 that the expected value uses.
-    if (result < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) {
+    if (error == ETIMEDOUT || error == EAGAIN) {
       result = 0;
     }
     // A time-out reported before milliseconds - 1 had passed counts as wrong. For the 1 ms waits
     // the bound is 0 and never trips. For the 600000 ms wait, any time-out before 599999 ms is
     // caught.
-    const bool isEarly = result == 0 && core::monotonicNanoseconds() - start < (milliseconds - 1) * kMillion;
-    if (result != expected || isEarly) {
-      // Errors are kept as -errno and wrong results as 1000 plus the result, so an early time-out
-      // shows as 1000 and never as an error.
-      wrong = result < 0 ? -errno : 1000 + result;
+    const bool isEarly = result == 0 && taken < (milliseconds - 1) * kMillion;
+    // Only the first is kept, since later ones may merely follow from it.
+    if ((result != expected || isEarly) && ++mistakes == 1) {
+      firstMistake = {number, milliseconds, expected, result, error, taken};
     }
   }
   /// A span starts over with each dump, so each must end once in between.
@@ -267,7 +298,9 @@
   std::atomic<bool> isInLast{false};
   // Counts the waits begun, so awaitNextWait can see a new one start.
   std::atomic<int> begun{0};
-  std::atomic<long> wrong{0};
+  // Both are written by the worker thread alone and read once it has been joined.
+  int mistakes = 0;
+  Mistake firstMistake{};
   bool alwaysCame = true;
   bool copiesStack = false;
   std::uint64_t place = 0;
@@ -287,9 +320,16 @@
   // A deque keeps each Caller in place as more are added. This matters because each worker runs
   // with this and cannot be moved.
   std::deque<Caller> callers;
+  // KIV_CALL is the whole name of a call in kCalls, as "poll" must not mean epoll_wait too. Without
+  // it all of them are tested.
+  const char* const only = std::getenv("KIV_CALL");
   for (const Call& call : kCalls) {
-    callers.emplace_back(call);
-  }
+    if (only == nullptr || std::string_view(call.name) == only) {
+      callers.emplace_back(call);
+    }
+  }
+  // Without any caller the test would pass and have checked nothing.
+  ASSERT_FALSE(callers.empty()) << "KIV_CALL names no call of this test: '" << only << "'";
   for (int dump = 0; dump < dumps; ++dump) {
     for (Caller& caller : callers) {
       // In the second half of the dumps the callers are in their long wait, so dumps also fall on
@@ -307,7 +347,9 @@
     caller.worker.join();
     // A call whose number is hidden is judged only if every dump got an answer.
     if (caller.call.hiddenNumber == 0 || caller.alwaysCame) {
-      EXPECT_EQ(caller.wrong, 0) << caller.call.name << "; for more dumps: KIV_DUMPS=1000";
+      EXPECT_EQ(caller.mistakes, 0) << caller.call.name << ": " << caller.firstMistake
+                                    << "; for this call alone and more dumps: KIV_CALL='" << caller.call.name
+                                    << "' KIV_DUMPS=1000";
     }
   }
 }
